When a converted file's contents differ between one thread and eight, the failure gives only the file's name and two byte counts. The continued-lines test says even less about its mismatch. Failures there should show where the texts first diverge, without printing megabytes, so that thread-dependent output can be diagnosed.

ExpectSame compares each file's text with `==` inside EXPECT_TRUE, which keeps googletest from printing both operands in full. The price is that the message holds only the name and the two sizes. A wrong index or two swapped lines can leave the sizes equal, and then the message says nothing useful. The final check on `fromContinued` streams no message at all, so googletest reports only the expression and that it is false. The folder comes from the TempFolderTest fixture, which removes it after the test, so the differing files are gone by the time somebody reads the failure.

Switching to EXPECT_EQ would show the contents, but the comment above ExpectSame rules out exactly that flood of text. Using Tail, as the standard error check does, is bounded too, but it shows the end of each text, and a difference near the start would usually be missed. I prefer a small helper, FirstDifference, that walks both texts to the first unequal character, counts newlines on the way, and returns the line number with a 120-character excerpt of each text. The excerpts start up to 40 characters before the difference, so a very long line cannot push the difference out of view.

Suppose `model.inc` holds "a\nb\n" in one folder and "a\nc\n" in the other. Today the message is "model.inc differs (4 against 4 bytes)". With the helper it goes on with ", first difference in line 2:" and both excerpts, where `b` stands against `c`. If one text is a prefix of the other, as with "a\n" against "a\nb\n", the walk stops at the end of the shorter one and reports line 2. The excerpt start never passes the end of either text, so `substr` cannot throw.

The conditions under test stay as they are, and the streamed message is evaluated only on failure, so passing runs do no extra scanning. In the continued-lines test I keep the second `model.inc` in a variable, because both the comparison and the message need it. A passing suite never reaches the new text, so it is worth checking by temporarily altering one character in one of the compared strings.

@@ -33,6 +33,18 @@
     conversion.run = RunMeshferry(folder, all);
     conversion.files = FolderContents(folder);
     return conversion;
+}
+
+// The line where two differing texts first part, with a short piece of each from there, for
+// failure messages.
+std::string FirstDifference(const std::string& one, const std::string& other)
+{
+    std::size_t at = 0, line = 1;
+    for (; at < one.size() && at < other.size() && one[at] == other[at]; ++at)
+        if (one[at] == '\n') ++line;
+    const std::size_t from = at < 40 ? 0 : at - 40; // a little of what both have before it
+    return "first difference in line " + std::to_string(line) + ":\n" + one.substr(from, 120) +
+           "\n---\n" + other.substr(from, 120);
 }
 
 // Names the files that differ rather than printing megabytes of text.
@@ -48,7 +60,8 @@
         const auto other = eight.files.find(name);
         ASSERT_NE(other, eight.files.end()) << name;
         EXPECT_TRUE(text == other->second)
-            << name << " differs (" << text.size() << " against " << other->second.size() << " bytes)";
+            << name << " differs (" << text.size() << " against " << other->second.size() << " bytes), "
+            << FirstDifference(text, other->second);
     }
 }
 
@@ -226,7 +239,9 @@
     const std::string fromContinued = ReadWhole(dir / "one" / "model.inc");
     WriteWhole(dir / "one" / "model.obj", plain);
     ASSERT_EQ(RunMeshferry(dir / "one", {"-q", "model.obj"}).exitStatus, 0);
-    EXPECT_TRUE(fromContinued == ReadWhole(dir / "one" / "model.inc"));
+    const std::string fromPlain = ReadWhole(dir / "one" / "model.inc");
+    EXPECT_TRUE(fromContinued == fromPlain)
+        << "model.inc differs, continued against plain, " << FirstDifference(fromContinued, fromPlain);
 }
 
 // A material of its own for every object, none of them in a library until one read half way, after
